When a keyed table holds a record whose id is larger than 2147483647, for instance after a hand edit, merging it can give the result a lastid that has nothing to do with the ids in use, even a negative one. Later inserts may then get ids that are already taken. The same record also makes a merge fail with "no id is left" when both sides added a record under one id, although plenty of ids are free. Such an id should not influence the lastid or the new ids; smaller ids must still count as they do today.

MergeWriter keeps the highest id seen so far in top_id_, which is an int64_t, and both the header's lastid and the ids for renumbered records come from it. A lastid is a signed 32-bit number, though: SeeLastId takes an optional int32_t, and HeaderLine passes static_cast<int32_t>(top_id_) to BuildHeaderLine. RecordId accepts up to 18 digits, so SeeId can raise top_id_ well above anything that cast can represent.

Take a table with lastid 5 that also holds a record with id 3000000000. Once SeeId has met that record, top_id_ is 3000000000, and a header built from it gets the lastid -1294967296. With id 4294967296 the cast gives 0, so the next INSERT would probably hand out ids that existing records already have. The command-line tool merges into the ours file itself, so the wrong lastid ends up directly in the user's table.

Renumbering suffers from the same value. Finish refuses with "no id is left for a record both sides added as" whenever top_id_ is at or above the 32-bit maximum. If both sides added id 6 with different values and 3000000000 is also present, the merge fails, although 7 is free. That refusal is right only when 2147483647 itself has been used or handed out.

The text form of SeeId already suggests the answer. A text that RecordId does not accept goes to StrToInt, and a ConvertError is swallowed because no new id could meet such a text. An id of 19 digits is therefore passed over today, while one of 10 digits above the limit is not. New ids stay within 32 bits, so an id above 2147483647 cannot meet one either, and I treat it the same way. I considered capping top_id_ at the maximum instead, but then the table would have no ids left because of one odd record. Refusing the merge would block the user over a record that may not be in conflict at all.

I put the test in the int64_t form of SeeId and let the text form and SeeLastId go through it, so the rule stands in one place. top_id_ becomes an int32_t, which makes the cast in HeaderLine unnecessary and keeps the field from ever holding a value the header cannot name. SeeId compares the id with top_id_ before it narrows it. This matters at the low end: -4294967295 narrowed first would become 1, whereas the comparison rejects it, since top_id_ starts at -1 and only grows.

CopyAlike has to change too, or the new rule would introduce a bug there. It reports only key.first, the last id of a copied stretch, which is enough as long as the highest id always counts. With ids 7, 8 and 3000000000 in one stretch and a lastid of 6, the last id is now ignored, and 7 and 8 would never be reported. A renumbered record could then receive 7, which is in use. Reporting each id as its block is accepted gives 8, at the price of two comparisons per record, which is small next to reading the block.

In the first example the lastid now stays 5, and in the second the record both sides added as 6 becomes 7, provided 6 is the highest id within range. The record with the large id is still merged and written under its own id. Its order in the streams does not change either, because the 64-bit keys are untouched. The interface comment promises a new id after every id either side has used; from now on this holds for the ids a lastid can name, and the comment above SeeId says so.

Tests should pin down a merge with id 3000000000 and a small lastid, checking the lastid that is written, and the same table with an id added on both sides, checking the renumbered id. A third case needs an unchanged run of records ending in the large id, with a lastid lower than the ordinary ids before it, so that CopyAlike is exercised. An id of exactly 2147483647 should still count, and a renumbering next to it should still be refused.

@@ -172,21 +172,26 @@
   void Later(const RecordValues& values, bool renumber) {
     later_.push_back({values, renumber});
   }
-  // An id in use or handed out on either side: new ids come after it.
-  void SeeId(int64_t id) { top_id_ = std::max(top_id_, id); }
+  // An id in use or handed out on either side: new ids come after it. One
+  // above kMaxId does not count: no new id can ever meet it, and a header
+  // cannot name it as its lastid. The id is compared before it is
+  // narrowed, so that one far below zero does not wrap round either.
+  void SeeId(int64_t id) {
+    if (id > top_id_ && id <= kMaxId) top_id_ = static_cast<int32_t>(id);
+  }
   void SeeId(const std::string& text) {
     if (std::optional<int64_t> id = RecordId(text)) {
-      top_id_ = std::max(top_id_, *id);
+      SeeId(*id);
       return;
     }
     try {
-      top_id_ = std::max<int64_t>(top_id_, StrToInt(text));
+      SeeId(int64_t{StrToInt(text)});
     } catch (const ConvertError&) {
-      // Not a number: no id a new one could meet.
+      // Not a number, or one out of range: no id a new one could meet.
     }
   }
   void SeeLastId(const std::optional<int32_t>& last_id) {
-    if (last_id) top_id_ = std::max<int64_t>(top_id_, *last_id);
+    if (last_id) SeeId(int64_t{*last_id});
   }
 
   // Writes the records kept for the end and the closing line; in a merge
@@ -197,7 +202,7 @@
   void Finish(const std::string& target) {
     for (Kept& kept : later_) {
       if (kept.renumber) {
-        if (top_id_ >= std::numeric_limits<int32_t>::max())
+        if (top_id_ == kMaxId)
           throw InOutError("no id is left for a record both sides added as " +
                            kept.values[0]);
         const int64_t id = ++top_id_;
@@ -250,7 +255,7 @@
     StringList names, types;
     for (const std::string& name : shape_.names) names.AddText(name);
     for (const std::string& type : shape_.types) types.AddText(type);
-    return BuildHeaderLine(names, types, static_cast<int32_t>(top_id_));
+    return BuildHeaderLine(names, types, top_id_);
   }
 
   TextWriter* direct_;
@@ -263,7 +268,11 @@
   const TableShape& shape_;
   MergeOutcome& outcome_;
   std::vector<Kept> later_;
-  int64_t top_id_ = -1;
+  // The highest id a lastid can name, and so the last one handed out.
+  static constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
+  // The highest id seen that is not above kMaxId (see SeeId): the lastid
+  // of the merged table.
+  int32_t top_id_ = -1;
   StringList list_;
   std::string block_;
 };
@@ -405,12 +414,14 @@
       const std::optional<int64_t> id = RecordId(values[0]);
       if (!id || *id < key.first) break;
       key = {*id, *id == key.first ? key.second + 1 : 0};
+      // Each id, not the stretch's last alone: that one may be too high to
+      // count, and those before it still do.
+      out.SeeId(*id);
       taken = from + length;
       ++count;
     }
     if (!count) break;
     out.Blocks(alike.substr(0, taken), count);
-    out.SeeId(key.first);
     for (IdStream* s : {&b, &o, &t}) {
       s->Reader().Pass(taken);
       s->Took(key);
